When an export is started for a table or view outside the schema the browser currently shows, such as a favourite, the assistant is offered the browser schema's tables and views, without the one it was opened for. A favourite or recent copy from the same schema is missing too, because only the store's own object is offered.

The chosen table or view should be among those offered, as the object actually selected. The tables and views of the schema the export started from should stay on offer while the assistant is open. Existing entries keep their order, and without a browser store the list remains empty.

The method exportControllerNeedsExportableBrowserElements answers the controller from one source: the tables and then the views of browser_.selectedSchema(). Nothing in it looks at what the controller has selected. startExport, however, accepts whatever element it is handed, and BrowserRouting passes on the element the browser gives it. The browser puts a shared favourites section and a shared recent section in front of each schema's list, so that element need not belong to the selected schema.

Take a browser showing SALES, which has the tables ORDERS and CUSTOMERS and the view OPEN_ORDERS. The user exports the favourite EMPLOYEES of HR, a schema that also has the table JOBS. Today the controller gets the three SALES objects, and EMPLOYEES is absent although it is the selected element. With the new code the list holds the same three SALES objects first, then EMPLOYEES and JOBS in whatever order the store gives them, so five entries in all.

The second mismatch is quieter. BrowserElement has no value equality, and favourites and recent items are copies of the store's elements. If the user exports the favourite copy of ORDERS while SALES is selected, today's list contains the store's own ORDERS, which is a different object. A page that marks the current choice by comparing pointers, as it probably does, finds nothing to mark. In the new code the favourite copy takes the place of the store's ORDERS, so the list still has three entries in the same positions.

I could resolve the mismatch from the other side, by calling findElementInStore in startExport and handing the result to the controller. I prefer not to. It would replace the object the caller passed, and with it any options set on that element. It would also give no answer for a favourite whose schema has not been read yet. Adjusting the list leaves the selection exactly as the caller made it.

Adding only the selected element's schema to the list has its own trap. Once the user picks ORDERS in the assistant, the selected element belongs to SALES, so the HR objects would drop out and the user could not go back to them. The schema therefore has to be remembered from the start of the export and must not follow the selection. Its proper lifetime is that of the assistant, so I keep it as a dynamic property on the assistant, which is a QObject. It disappears with the assistant, needs no cleanup and requires no change to the class declaration. I set it on every start, to a null string when there is no element, and before showOnWindow so that the pages can rely on it from their first display.

The list is then built in three steps. The browser's schema comes first, which keeps the present entries and their order. The start schema follows when it is neither empty nor equal to the browser's, so no schema is listed twice. Last, the controller's selected element is worked in: if the list already holds that pointer, nothing happens; if isSameDatabaseElement finds the same object, the selected one replaces it; otherwise it is appended. The pointer check comes first because isSameDatabaseElement never matches an element with a missing field, and such an element would otherwise be added a second time.

Only tables and views are worked in this way, because the list offers no other kinds and a selection of another type should not slip into it. A favourite from an unread schema is still offered by itself, although the store probably has nothing else to list for HR at that point. If the user then picks something else, that favourite leaves the list, because only its schema is remembered. The early return for a missing browser or store stays in front of all this, so the list is still empty in that case even when an element is selected.

Reading the property requires the open assistant, which the destructor and exportControllerStatusUpdated already obtain with the same qobject_cast on window_.assistant(Sheet::Export). A third copy of that expression is one too many, so a small file-local function takes over in all three places. The destructor still clears the delegate, and the status update still calls update on the assistant. The method reads the selection through exportController_ and leaves its parameter unnamed, so callers can pass it what they pass today.

One consequence has to be checked outside this code. The list can now contain two schemas, so ORDERS of SALES and an ORDERS of HR may stand side by side. If the assistant's source page prints only the name, the two entries look alike there, although they remain distinct objects with different schemas.

Tests should pin down the HR favourite case with its five entries, and then select ORDERS and ask again to show that EMPLOYEES and JOBS are still offered. A second test should use a copy of ORDERS and check that the list length is unchanged and that the entry is the same pointer as selectedBrowserElement. Further cases are an unread schema, where the favourite alone is appended, a start without an element, where the list equals the browser schema's, and a missing store, where it is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the document's export: one ExportController is made with the root client and lives as long
  * as this routing, which answers its questions as its delegate. The controller asks back for the
- * tables and views of the browser's selected schema and for the current result set's description,
+ * tables and views of the browser's selected schema and of the schema the export was started from,
+ * with the chosen one among them, and for the current result set's description,
  * and each status update redraws the open assistant. startExport prepares the controller and opens
  * the window's export assistant on it; the assistant is dropped later once it reports its end, and
  * the destructor unhooks an assistant still open so it cannot call back into this object.
@@ -17,7 +18,47 @@
 #include "transfer/ExportController.h"
 #include "transfer/ExportViewController.h"
 
+#include <algorithm>
+
 using Sheet = DocumentWindow::Sheet;
+
+namespace {
+
+// The schema of the element the assistant was opened for, kept on the assistant and gone with it.
+constexpr char startSchemaProperty[] = "exportStartSchema";
+
+// The window's export assistant while one is open, else null.
+ExportViewController *openAssistant(const DocumentWindow &window)
+{
+    return qobject_cast<ExportViewController *>(window.assistant(Sheet::Export));
+}
+
+// The schema's tables, then its views.
+QList<BrowserElementPtr> tablesAndViews(const BrowserElementStore &store, const QString &schema)
+{
+    return store.browserElementsOfType(BrowserElement::Table, schema) +
+           store.browserElementsOfType(BrowserElement::View, schema);
+}
+
+// Makes the chosen table or view one of the elements, as the very object chosen: a favourite or
+// recent copy takes the place of the store's own element, one the store does not list comes last.
+void includeChosenElement(QList<BrowserElementPtr> &elements, const BrowserElementPtr &chosen)
+{
+    if (!chosen || elements.contains(chosen))
+        return;
+    if (chosen->browserType() != BrowserElement::Table && chosen->browserType() != BrowserElement::View)
+        return;
+    const auto listed =
+        std::find_if(elements.begin(), elements.end(), [&chosen](const BrowserElementPtr &element) {
+            return element->isSameDatabaseElement(*chosen);
+        });
+    if (listed == elements.end())
+        elements.append(chosen);
+    else
+        *listed = chosen;
+}
+
+} // namespace
 
 ExportRouting::ExportRouting(DocumentSession &session, DocumentWindow &window, BrowserRouting &browser,
                              ResultsetController &resultset)
@@ -30,7 +71,7 @@
 
 ExportRouting::~ExportRouting()
 {
-    if (auto *assistant = qobject_cast<ExportViewController *>(window_.assistant(Sheet::Export)))
+    if (auto *assistant = openAssistant(window_))
         assistant->setDelegate(nullptr);
 }
 
@@ -55,6 +96,8 @@
     // Without a window no assistant is made; the controller stays reset and nothing shows.
     if (!assistant)
         return;
+    // The element's schema stays on offer even after the user chooses from another one.
+    assistant->setProperty(startSchemaProperty, element ? element->schema() : QString());
     assistant->setDelegate(this);
     assistant->setExportController(exportController_.get());
     assistant->showOnWindow(window_.sheetParent());
@@ -66,11 +109,17 @@
     BrowserElementStore *store = browser ? browser->dataBrowserElementStore() : nullptr;
     if (!store)
         return {};
+    // The browser's selected schema comes first, then the schema the export was started from when
+    // it is another one; with no browser or store the list is empty.
     const QString schema = browser_.selectedSchema();
-    // Tables come before views, both from the browser's selected schema; with no browser or store
-    // the list is empty.
-    return store->browserElementsOfType(BrowserElement::Table, schema) +
-           store->browserElementsOfType(BrowserElement::View, schema);
+    QList<BrowserElementPtr> elements = tablesAndViews(*store, schema);
+    const auto *assistant = openAssistant(window_);
+    const QString startSchema =
+        assistant ? assistant->property(startSchemaProperty).toString() : QString();
+    if (!startSchema.isEmpty() && startSchema != schema)
+        elements += tablesAndViews(*store, startSchema);
+    includeChosenElement(elements, exportController_->selectedBrowserElement());
+    return elements;
 }
 
 ExtendedResultsetDescription ExportRouting::exportControllerNeedsResultsetDescription(ExportController *)
@@ -80,7 +129,7 @@
 
 void ExportRouting::exportControllerStatusUpdated(ExportController *)
 {
-    if (auto *assistant = qobject_cast<ExportViewController *>(window_.assistant(Sheet::Export)))
+    if (auto *assistant = openAssistant(window_))
         assistant->update();
 }
 
